When a simulator asks for a name that is already claimed, the refusal only says that another simulator serves it. With several simulators running, the user cannot tell which one to close. The refusal should keep its present wording and add the holder's process number, plus the device that the claimed link names if there is such a link. If no running holder is on record, the text should stay as it is today. Recording the holder in the lock file must not make a claim fail, and a claim that is given up normally should leave no process number behind.

When the non-blocking `flock` in `Take` fails with `EWOULDBLOCK`, the error text is "another simulator serves " followed by the name, and the result is `Claim::kHeld`. That is correct, but it gives the user nothing to act on. Someone with three simulators in three terminals learns that one of them has the port, and then has to try them one by one.

The cause is that the lock carries no identity. `flock` reports that somebody holds the file, but it has no call that says who. The present code writes nothing about the holder when it takes the lock, so a second process has nothing to read. The holder has to leave that information itself, and the lock file is the natural place, because only the process that holds the lock has any business writing there.

I consider POSIX record locks first, since `fcntl` with `F_GETLK` returns the owner's process number directly. They belong to the process and not to the open file, however. Two `DeviceLink` objects in one process would then both get the lock, and the unit tests expect a second object to be told `kHeld`, probably within a single test process. Searching `/proc/locks` would tie the code to Linux and mean matching inode numbers. A number written into the file is simpler and leaves the locking as it is.

So after a successful lock, `NoteHolder` empties the file and writes the process number and a newline. The note is only a help for the reader, so a failure to write it does not turn a good claim into a failed one. If the write comes up short, the file is emptied again. The newline matters too: `HolderIn` accepts a number only when a newline follows it, so 471 from a cut-off 4711 is never taken for a process number.

A killed simulator cannot clean up, so its number stays in the file until the next claimant overwrites it. Between that claimant's `flock` and its own write, a third process could read the dead number. `HolderIn` therefore asks `kill` with signal 0 whether the process exists, and drops the number if the call fails. The folder is meant to be private to the user, so a real holder normally runs under the same user and the call succeeds for it. A number that another user's process has since taken is refused with `EPERM` and is dropped as well. Reuse by one of the user's own processes remains possible in that short window, and I accept that for an informational message.

A normal release can do better. `Release` empties the file while the lock is still held and then closes the descriptor. The order is important: once the descriptor is closed, another simulator may already have written its own number, and emptying the file then would erase it. Both the destructor and the point in `Take` where an earlier claim is replaced by a new one go through `Release`. It keeps the check for a negative descriptor that both places have today.

The refusal path must not use `Release`. The descriptor there is open on a file that somebody else has locked, and truncating it would wipe the holder's note, so the next refusal could not name the process. The plain `::close(fd)` in that branch stays, and the comment on `Release` says that it is only for a descriptor that holds the lock. All of this relies on the lock file being opened for both reading and writing, which I still check before depending on it.

The process number identifies the program, but a user often recognises the device more readily, because that is what the simulator serves. The claimed name is itself a symbolic link, so its target can be read with no extra record. `Remove` already does this with a `PATH_MAX` buffer and a check for a truncated result. I move that into `LinkTarget`, which returns an empty optional in exactly the cases where `Remove` returns early now. `Remove` then compares the optional with `target` and unlinks on equality, so its behaviour is the same.

The message says "link to" instead of claiming that the holder serves that device. Right after a killed run, a new holder may have the lock while the old link is still in place, and then the target belongs to the previous run. The wording is true in that case too. The link is mentioned only together with a live process number, because a target without a known holder would be more likely to mislead than to help.

Take a claim on `COM1` held by process 4711, whose link points at `/dev/pts/7`. A second simulator today gets "another simulator serves COM1". With the new code it gets "another simulator serves COM1 (process 4711, link to /dev/pts/7)". If the holder has not made its link yet and none is left over, the text ends at "(process 4711)". If the file is empty, or it holds 4711 and that process is gone, the text is the same as today's.

The returned values do not change: `EWOULDBLOCK` still gives `kHeld`, and any other `flock` error still gives `kFailed` with the "cannot lock" reason. `errno` is tested before anything else runs, and the helper that reads the holder is called only in the held case, so it cannot disturb the `errno` that `Reason` reports. The old sentence stays as the start of the new one, so code that searches for it still finds it. Something that compares the whole text would notice the addition, and I should check for that.

A test should claim a name with one object, point it at some target, and check that a second object's error contains the current process number and that target. A second case should refuse twice in a row and expect the number both times, which guards against the refusal path emptying the file. A third should destroy the holder and find the lock file empty. Writing a malformed note, such as digits with no newline, while the lock is held should give back the short text.

@@ -1,14 +1,18 @@
 #include "tools/device_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace km36::tools {
 namespace {
@@ -18,6 +22,55 @@
 constexpr const char* kFolderName = "km36-module-sim";
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the symbolic link at `link` names; nothing when there is no such link.
+std::optional<std::string> LinkTarget(const fs::path& link) {
+  std::array<char, PATH_MAX> named{};
+  const ssize_t n = ::readlink(link.c_str(), named.data(), named.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= named.size()) return std::nullopt;
+  return std::string(named.data(), static_cast<std::size_t>(n));
+}
+
+// Writes this process's number into the lock file it holds, for the message
+// of whoever is refused. Only a help: a claim stands without it.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+}
+
+// The process noted in a lock file. Nothing when the note is missing or cut
+// short, or when it is a killed run's and that process is gone.
+std::optional<pid_t> HolderIn(int fd) {
+  std::array<char, 32> note{};
+  const ssize_t n = ::pread(fd, note.data(), note.size(), 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = note.data() + n;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(note.data(), end, pid);
+  if (failure != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Why `name` is refused, with what is known of the simulator that holds it.
+std::string HeldReason(const std::string& name, int fd, const fs::path& link) {
+  const std::string reason = "another simulator serves " + name;
+  const std::optional<pid_t> holder = HolderIn(fd);
+  if (!holder) return reason;
+  const std::optional<std::string> target = LinkTarget(link);
+  return reason + " (process " + std::to_string(*holder) + (target ? ", link to " + *target : "") + ")";
+}
+
+// Gives up a claim; only for a descriptor that holds the lock. The note goes
+// first, while nobody else can have written theirs.
+void Release(int fd) {
+  if (fd < 0) return;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
+}
 
 // A folder, not a link to one, owned by the user and writable by nobody
 // else: nobody else can plant or swap a file in it.
@@ -46,7 +99,7 @@
 }
 
 DeviceLink::~DeviceLink() {
-  if (lock_ >= 0) ::close(lock_);
+  Release(lock_);
 }
 
 DeviceLink::Claim DeviceLink::Take(const fs::path& folder, const std::string& name, std::string& error) {
@@ -63,11 +116,12 @@
   // however it ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
-    error = held ? "another simulator serves " + name : Reason("cannot lock " + lockPath.string());
+    error = held ? HeldReason(name, fd, folder / name) : Reason("cannot lock " + lockPath.string());
     ::close(fd);
     return held ? Claim::kHeld : Claim::kFailed;
   }
-  if (lock_ >= 0) ::close(lock_);
+  NoteHolder(fd);
+  Release(lock_);
   lock_ = fd;
   path_ = folder / name;
   return Claim::kClaimed;
@@ -105,10 +159,7 @@
 
 void DeviceLink::Remove(const std::string& target) {
   if (path_.empty()) return;
-  std::array<char, PATH_MAX> named{};
-  const ssize_t n = ::readlink(path_.c_str(), named.data(), named.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= named.size()) return;
-  if (std::string(named.data(), static_cast<std::size_t>(n)) == target) ::unlink(path_.c_str());
+  if (LinkTarget(path_) == target) ::unlink(path_.c_str());
 }
 
 void DeviceLink::Drop() {
